The parallax background does not fill wide screens. Each layer is only a tenth wider than a 16:9 view, so on a 20:9 phone or an ultra-wide monitor the picture stops short and bare strips of the camera's background colour show at the left and right edges of a level. Every background layer should reach both edges on screens up to 32:9. The pictures must keep their present proportions and scrolling speed, and a 16:9 screen should look exactly as it does now, with the same part of each picture in the middle.

Every layer gets its rectangle from kLayerSize, which is the reference view enlarged by 1.1 on both axes. The comment above that constant promises that "a wider screen still shows no edge", but the factor only buys a tenth. The view is 7.84 world units high, so a layer is about 15.33 units wide and 8.62 units high. That covers screens up to an aspect of about 1.96, and many current phones are wider than that.

The camera's halfHeight is fixed in world units and its aspect follows the real view, so a wider screen shows more world sideways while the height stays the same. Take a 2400x1080 phone, which is 20:9. Its view is about 17.42 units wide, so a layer of 15.33 units centred on the camera leaves about 1.04 units uncovered on each side. At that resolution this is a strip of 144 pixels at the left and another at the right. The layers are children of the camera and move with it, so the strips stay in place for the whole level. A 21:9 monitor is worse, with about 1.48 units missing per side.

The simplest change would be a bigger factor on the width, but AddLayer sets size and leaves repeats at its default of 1. One copy of the picture would then be stretched over the wider rectangle and the hills would look flattened. Scrolling would change too, because offset is measured in picture widths: a wider picture moves further in world units for the same offset step. Enlarging both axes keeps the proportions, but it crops the picture on the reference screen and moves the ground line that the hills stand on.

ScrollingBackground already has the right tool in repeats, the number of copies across the width. If I widen the rectangle by whole copies and set repeats to the same number, one picture keeps its size of 15.33 by 8.62 units. The join between neighbouring copies is nothing new either, since the picture already wraps around while it scrolls. The drift of 0.004 picture widths per second still takes 250 seconds per loop, and the controller's parallax steps are texture widths as well, so the speeds in world units stay as they are.

The number of copies has to be odd. The rectangle is centred on its object and the first copy begins at its left edge. With two copies, the middle of the screen would fall on the join between them, and the 16:9 view would show the right half of one picture followed by the left half of the next. With three copies, the middle one occupies exactly the place that the single copy has now, so the reference screen shows the same part of the picture at any offset.

I could size the layers from camera.aspect() when the background is built, but the camera reports 1280x720 until its first frame, so a wide screen would probably be missed at exactly that moment. A desktop window can also be resized later. A fixed widest aspect avoids both problems and needs no work per frame. I choose 32:9, the shape of the widest common monitors, and let the number of copies follow from it at compile time, so that a change to the camera height or the picture aspect carries through.

For 32:9 the view is about 27.88 units wide. One copy of 15.33 units is too narrow, and three copies give 45.99 units, so the count comes out as 3. On the 20:9 phone the layer now extends about 23 units to each side of the camera, while the view needs 8.71. On a 16:9 screen the view needs 6.97 units per side and still lies inside the middle copy as long as offset is 0. The layer height stays at 8.62 units. The price is some drawing outside the view, which should be small for three visible layers.

The constants need clearer names once a picture and a layer are different things: kPictureSize is one copy, and kLayerSize is the whole rectangle. The old comment about the wider screen has to go, because the tenth is only a margin around the reference view. The drift comment should also say that the speed counts widths of one picture, since a reader could otherwise take it for widths of the layer.

A test should build the background and check, for every layer in all four groups, that size.x is at least 7.84 times 32/9. It should also check that size.x divided by repeats is still about 15.33, that size.y is about 8.62, and that repeats is odd. The last check matters most, because an even count would pass every size check and still shift the scenery by half a picture. How Draw places the copies for an offset other than 0 still has to be checked, although the documented meaning of offset and repeats supports this use.

@@ -21,11 +21,17 @@
 constexpr int kGroupCount = 4;
 // Far scenery, middle and near layer; the controller scrolls layers 1 and 2.
 constexpr int kLayersPerGroup = 3;
-// The pictures are 16:9, like the reference screen: one copy fills the view exactly.
-constexpr float kAspect = 16.0f / 9.0f;
+// The pictures are 16:9, like the reference screen.
+constexpr float kPictureAspect = 16.0f / 9.0f;
 constexpr float kViewHeight = tuning::kCameraHalfHeight * 2;
-// A little wider than the view so a wider screen still shows no edge.
-constexpr engine::Vec2 kLayerSize{kViewHeight * kAspect * 1.1f, kViewHeight * 1.1f};
+// One copy of a picture is a little larger than the reference view, on both axes alike so that
+// it keeps its proportions.
+constexpr float kPictureMargin = 1.1f;
+constexpr engine::Vec2 kPictureSize{kViewHeight * kPictureAspect * kPictureMargin,
+                                    kViewHeight * kPictureMargin};
+// The widest screen the layers must fill. The camera's height is fixed, so a wider screen sees
+// more of the world sideways: phones reach about 20:9, ultra-wide monitors 32:9.
+constexpr float kWidestAspect = 32.0f / 9.0f;
 // Behind everything the level draws (tiles start at 0), the farthest layer first.
 constexpr int kFarthestSortingOrder = -30;
 constexpr int kSortingOrderStep = 10;
@@ -39,10 +45,25 @@
 constexpr float kMoveSpeedY = 0;
 
 // The day sky (clouds over far mountains) drifts by itself: one full loop in about four
-// minutes, slow enough to read as wind rather than movement of the ground.
+// minutes, slow enough to read as wind rather than movement of the ground. The speed counts
+// widths of one picture, not of the whole layer.
 constexpr int kDriftingGroup = 0;
 constexpr int kDriftingLayer = 0;
 constexpr engine::Vec2 kSkyDrift{0.004f, 0};
+
+// How many pictures side by side span a view of `viewWidth` world units. Always odd, so that a
+// whole picture stands in the middle of the layer: the reference view then shows the same part
+// of it as a single copy would, where an even number would put a join there.
+constexpr float CopiesToSpan(float viewWidth) {
+  float copies = 1;
+  while (kPictureSize.x * copies < viewWidth) copies += 2;
+  return copies;
+}
+
+constexpr float kLayerCopies = CopiesToSpan(kViewHeight * kWidestAspect);
+// Widened by whole copies rather than by stretching: the scroll offsets are in picture widths,
+// so the scenery keeps both its shape and its speed.
+constexpr engine::Vec2 kLayerSize{kPictureSize.x * kLayerCopies, kPictureSize.y};
 
 engine::ScrollingBackground& AddLayer(engine::Scene& scene, GameObject& group, int groupIndex,
                                       int layerIndex) {
@@ -50,6 +71,7 @@
   GameObject& layer = scene.CreateObject(name, &group.transform());
   auto& picture = layer.AddComponent<engine::ScrollingBackground>();
   picture.size = kLayerSize;
+  picture.repeats = kLayerCopies;
   picture.sortingOrder = kFarthestSortingOrder + layerIndex * kSortingOrderStep;
   if (const engine::SpriteSheet* sheet = engine::SpriteSheets::Load("Backgrounds/" + name)) {
     picture.sprite = sheet->sprite(0);
